The motor record tests do not check everything that get_motor_record promises its callers. Several of them ignore the return value, so nothing pins that naming no motor file gives false, or that a record with the wrong designation still counts as read. The fixture comment even says false is only for reported failures. Please check the return value in those cases, and check that an unread file leaves the previous motor's record and curve in place. Please also cover take_motor_record, which works on a file already in memory and should agree with get_motor_record.

get_motor_record gives its caller two separate answers. The record number comes back through the reference, and the return value says whether the file was read at all. The tests look closely at the number, but several of them call the function as a bare statement and drop the return value. That is the case for the designation mismatch, the stored trailing blanks, the blank motor file name and the loop over file name spellings.

The fixture comment adds to the confusion. It says that a false return is kept for a failure that was reported. The header promises something else: false also comes back when the state names no motor file, and then there is no report. A reader who trusts the comment would conclude that false always comes with a message box, so I correct the comment along with the checks.

The blank name is the case where this matters most. With a motor file of two blanks and rec at 7, the present test checks that rec is still 7 and that no message was recorded. If get_motor_record returned true there, both checks would still pass, and a caller would take 7 for a valid record of a file that was read. With the new lines the same input must also return false, so that regression would fail the test.

The mismatch is the opposite case. With rec at 2 and a selected line that names another motor, the number becomes 0 and curve_thrust[1] is 12.0f, because the record was read and then found not to match. The return value should be true here, since the file was read. The test now says so, and it also expects motor_rec to hold B6-4. Without that, a version that copied the curve but left an earlier record in motor_rec would pass.

A false return promises that the state is left as it was. The missing-file test only half shows this: it sets curve_time[1] to 5.0f and looks at that one element afterwards. Nothing there would notice a failed open that cleared motor_rec or changed the thrust values. The consequence would be a window or tool that goes on working with a mixture of two motors.

I therefore want the state to hold a complete other motor before such a call. The fixture gets a record named F15-4 with its own curve, one helper that places it in motor_rec, curve_time and curve_thrust, and one that expects it still there. The second helper compares both curve arrays whole, so the element that carried 5.0f remains covered, now together with its neighbours. Among the fields of motor_rec itself it compares only the name, which is enough to tell which motor the record belongs to.

I considered writing the marks out in each test, as the missing-file test does now. That would repeat the same assignments in the missing-file, blank-name and mismatch tests, and the copies could drift apart. Two small members of the fixture keep the meaning in one place, and the tests then read as a statement about another motor being kept or replaced.

For the missing file NOSUCH with asked at 2, the present lines establish a false return, rec still 2, one element still 5.0f and one message. Under the new lines the return, the number and the message checks are the same, but the state must still hold F15-4 with both of its curve arrays. The same holds for asked at 0, because the file is opened before the number is looked at.

The other gap is take_motor_record. The header describes it as the steps of get_motor_record after the file is read, meant for a tool that reads the file once and goes through every record. Such a tool has no return value to look at and depends entirely on the number it gets back. The most useful thing to pin is that both functions agree, so I run them side by side on the same file and the same selected line instead of writing a second set of expected curves.

That comparison goes through the numbers from -2 to 4 with C6-5 selected. Number 3 should come back as 3, numbers 1 and 2 name records with other designations and come back as 0, and the remaining ones lie outside the file and also come back as 0. I check the number from the bytes against these fixed values as well as against the one from the file, because two functions that were wrong in the same way would otherwise agree. Both states start with the F15-4 record, so a difference in what an out-of-range number leaves behind would show up too.

Each pass uses two new benches, so a curve or message from one number cannot hide a fault in the next. I read the bytes with common::read_file, which is how a tool would obtain them, and I pass the whole file. get_motor_record may well read only as much as it needs, so handing over everything also shows that extra bytes after the wanted record do no harm.

In the trailing-blanks test and the file name loop I only add the expected true return. The number 1 alone does not show a match there, because rec starts at 1 and a call that read no file would leave it at 1 too. In the loop I attach the name to the new check, as its neighbours do, so a failure says which spelling was not read. All of these expectations rest on what the header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -19,8 +19,9 @@
 // whole records and a torn rest, and a MotorBench supplies the state, the list lines and the
 // recorded messages. A test fills the lines first, since the record read is compared with the
 // designation on the selected line. The record number goes in and out by reference: it comes back
-// as 0 if the record does not exist or does not match, while a false return is kept for a failure
-// that was reported.
+// as 0 if the record does not exist or does not match, while a false return means that no file was
+// read: with a message when the named file cannot be read, without one when no file is named. The
+// state then still holds the motor it held before.
 class GetMotorRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,20 @@
     for (const char* n : names) b.lines.push_back("EST  " + std::string(n));
     b.index = index;
   }
+  // Puts `other` and its curve into the state, as an earlier read would have left them.
+  void hold_other_motor(State& st) const {
+    st.motor_rec = other;
+    st.curve_time = other.curve_time;
+    st.curve_thrust = other.curve_thrust;
+  }
+  // Expects what hold_other_motor put there.
+  void expect_other_motor(const State& st) const {
+    EXPECT_EQ(st.motor_rec.name, other.name);
+    EXPECT_EQ(st.curve_time, other.curve_time);
+    EXPECT_EQ(st.curve_thrust, other.curve_thrust);
+  }
+  // A motor that is in none of the files.
+  const MotorRecord other = make_motor("F15-4", "Test", {{0.4f, 25.0f}, {3.4f, 0.0f}});
   ScratchDir dir;
 };
 
@@ -77,9 +92,12 @@
 TEST_F(GetMotorRecord, DesignationOtherThanTheSelectedLineGivesZeroButCopiesTheCurve) {
   MotorBench b(dir.path());
   show_list(b, {"A8-3", "B6-4", "C6-5"}, 0);
+  hold_other_motor(b.st);
   int16_t rec = 2;
-  get_motor_record(b.st, rec, b.selected(), b.report);
+  // The file was read, so the return is true and the state holds the record that did not match.
+  EXPECT_TRUE(get_motor_record(b.st, rec, b.selected(), b.report));
   EXPECT_EQ(rec, 0);
+  EXPECT_EQ(common::trim(b.st.motor_rec.name), "B6-4");
   EXPECT_FLOAT_EQ(b.st.curve_thrust[1], 12.0f);
   EXPECT_TRUE(b.platform.messages.empty());
 }
@@ -93,7 +111,7 @@
   b.lines.push_back("EST  D12-5");  // a line shorter than 15 characters
   b.index = 0;
   int16_t rec = 1;
-  get_motor_record(b.st, rec, b.selected(), b.report);
+  EXPECT_TRUE(get_motor_record(b.st, rec, b.selected(), b.report));
   EXPECT_EQ(rec, 1);
 }
 
@@ -101,12 +119,13 @@
   // The file is opened before the record number is looked at, so 0 is reported too.
   for (int16_t asked : {int16_t{2}, int16_t{0}}) {
     MotorBench b(dir.path(), "NOSUCH");
-    // Marks the curve, to show that a failed open leaves both it and the record number untouched.
-    b.st.curve_time[1] = 5.0f;
+    // Another motor is in the state, to show that a failed open leaves its record, its curve and
+    // the record number untouched.
+    hold_other_motor(b.st);
     int16_t rec = asked;
     EXPECT_FALSE(get_motor_record(b.st, rec, b.selected(), b.report)) << asked;
     EXPECT_EQ(rec, asked);
-    EXPECT_EQ(b.st.curve_time[1], 5.0f);
+    expect_other_motor(b.st);
     ASSERT_EQ(b.platform.messages.size(), 1u);
     EXPECT_EQ(b.platform.messages[0].title, "Get Motor Record");
     EXPECT_EQ(b.platform.messages[0].text, "# 53 - File not found");
@@ -118,10 +137,39 @@
   // A motor file name of blanks counts as no file: the number stays 7 instead of becoming 0, and
   // no message appears, unlike for a named file that is missing.
   MotorBench b(dir.path(), "  ");
+  hold_other_motor(b.st);
   int16_t rec = 7;
-  get_motor_record(b.st, rec, b.selected(), b.report);
+  // Only the return tells the caller that the state still holds another motor.
+  EXPECT_FALSE(get_motor_record(b.st, rec, b.selected(), b.report));
   EXPECT_EQ(rec, 7);
+  expect_other_motor(b.st);
   EXPECT_TRUE(b.platform.messages.empty());
+}
+
+// take_motor_record does the steps after the read, for a tool that reads the file once and goes
+// through its records. Both ways have to agree on the number, the record and the curve.
+TEST_F(GetMotorRecord, BytesOfTheWholeFileGiveTheSameAsTheFile) {
+  const auto bytes = common::read_file(dir.file("MASTER.MOT"));
+  // With C6-5 selected, 3 matches, 1 and 2 do not, and the other numbers lie outside the file.
+  for (int16_t asked = -2; asked <= 4; ++asked) {
+    MotorBench from_file(dir.path());
+    MotorBench from_bytes(dir.path());
+    for (MotorBench* b : {&from_file, &from_bytes}) {
+      show_list(*b, {"A8-3", "B6-4", "C6-5"}, 2);
+      hold_other_motor(b->st);
+    }
+    int16_t file_rec = asked;
+    int16_t bytes_rec = asked;
+    EXPECT_TRUE(
+        get_motor_record(from_file.st, file_rec, from_file.selected(), from_file.report))
+        << asked;
+    take_motor_record(from_bytes.st, bytes, bytes_rec, from_bytes.selected());
+    EXPECT_EQ(bytes_rec, asked == 3 ? 3 : 0) << asked;
+    EXPECT_EQ(bytes_rec, file_rec) << asked;
+    EXPECT_EQ(from_bytes.st.motor_rec.name, from_file.st.motor_rec.name) << asked;
+    EXPECT_EQ(from_bytes.st.curve_time, from_file.st.curve_time) << asked;
+    EXPECT_EQ(from_bytes.st.curve_thrust, from_file.st.curve_thrust) << asked;
+  }
 }
 
 TEST_F(GetMotorRecord, OpensOnlyABaseNameInTheStartUpDirectory) {
@@ -156,7 +204,7 @@
     b.lines.push_back("EST  E9-6      ");
     b.index = 0;
     int16_t rec = 1;
-    get_motor_record(b.st, rec, b.selected(), b.report);
+    EXPECT_TRUE(get_motor_record(b.st, rec, b.selected(), b.report)) << name;
     EXPECT_EQ(rec, 1) << name;
     EXPECT_TRUE(b.platform.messages.empty()) << name;
     // Removed so that the next spelling is the only match; on a case-sensitive file system the
